The end-of-input tests say that the whole movie reaches the owner, but they mostly look at how many pictures arrive and at the time of the last one. A picture in the middle with a wrong time passes. After a seek back from the end, or a pause near it, even a repeated picture in place of a lost one passes. Where these tests look at the pictures, they should hold them against the movie's own picture times, in order. The close-during-drain test should do so for what was shown before the close. A failure should name the first picture that differs.

These tests exist to show that nothing is lost, repeated or mistimed at the end of the input. What they compare is weaker than that. ReadMovieEnd walks through the video packets, but it keeps only their number in videoPackets and the largest dts in lastVideoTimestamp. The times in between are read and thrown away, so no test can ask whether a picture in the middle is the right one.

The consequence shows in LastPictureAndSoundReachTheOwner. It checks the number of pictures, the pts of the last one, and that each pts is greater than the one before. Those three conditions leave the middle of the movie open: any strictly ascending list of the right length with the right last value satisfies them. The growing-input test has the same loop next to a count of 75 and a check of the last pts, so it has the same weakness.

A small example makes this concrete. In a stream with a time base of 1/90000 and 25 pictures per second, neighbouring pictures lie 3600 ticks apart. Suppose one picture in the middle arrives 1000 ticks early. It still lies after its predecessor and before its successor, the count is still 75, and the last pts is unchanged. The present lines accept this. A comparison with the packet timestamps rejects it at exactly that picture.

The test that pauses near the end is weaker still. After the second Play it waits until 50 pictures are there and the last has pts 49, and it does not compare neighbours at all. If the pictures came as 0, 1, 1, 3 and so on up to 49, picture 2 would be lost and picture 1 shown twice, yet the wait would succeed. With the full comparison the failure reads "picture 2 has the time 1, not 2".

The idle test has a similar gap after its seek. It pins picture 50 of the recording to pts 0, then measures the reads during 500 ms, and does not look at the pictures again. A wrong picture between the first and the last of the replay goes unnoticed, and so does an extra one that arrives during those 500 ms. The first half of that test bounds how often the end is read again, but says nothing at that point about whether those reads produce pictures.

The cause is the same everywhere: the expected times are not available, so each test falls back on a property of the list. I therefore want the movie itself to supply the whole list. ReadPictureTimes collects the dts of every video packet and sorts them. The dts is the right value because the engine times each frame by its packet's decoding timestamp, as the existing comment on MovieEnd says. Sorting is right because the pictures are expected in ascending time, which the present loops already demand.

I considered computing the expected times from the frame rate instead. That would need the time base, the start time and the rate of each movie, and it would repeat in the test what the container already states. It would also be fragile for the B-frame movies, whose first decoding timestamp need not be 0. Reading the packets needs nothing beyond MediaReader, which ReadMovieEnd already uses.

MovieEnd gets a pictureTimes member, and videoPackets and lastVideoTimestamp are now derived from it. I keep those two because the checks around the end use them directly, for example the comparison of position with the last timestamp. lastVideoTimestamp keeps its initial value when there are no video packets, so ReadMovieEnd does not call back() on an empty vector. The sound is decoded as before.

The ascending loops can go only if the new comparison implies them. It does so when no two expected times are equal, because a list equal to a sorted list without duplicates is strictly ascending. ReadPictureTimes therefore expects std::adjacent_find to find no equal neighbours. Without that condition, a movie with two equal timestamps would let two equal pictures through, which the old loops would have refused. The count checks and the checks of the last pts stay in place.

The comparison itself is ShowsPictures, which returns a ::testing::AssertionResult, as OpenAndPlay in the harness does. It compares times first and sizes afterwards. This order matters for the message: when one picture is lost in the middle, the first wrong time says where it happened, while a bare count would not. When the common part agrees, the size comparison reports missing or surplus pictures. It takes a start index because the recorder keeps everything since the engine was opened, so the replay after the seek begins at index 50.

In the idle test I compare twice. The first comparison comes after the 1000 ms of repeated reads at the end, and it expects exactly the 50 pictures of the movie, so a repeated read that brings a picture back fails there. The second comes after the 500 ms of reads that follow the seek, and it starts at times.size(). Placing it after ReadsDuring means that a late surplus picture is counted too. The bounds on the number of reads stay as they are.

Close during the drain needs more care. How many pictures arrive depends on when Close is called, and one more may arrive while Close is at work, so a comparison with the whole movie would be wrong. The number taken before Close, shown, is fixed by then. I cut both the recorded pictures and the expected times to shown entries and compare those. This claims nothing about a picture that comes during Close, and it still catches a drain that disturbs the pictures already on their way. I assert that the movie has 75 times first, so that resize shortens the list and does not fill it with zeros.

The checks should hold for the engine as it stands. In the full-movie and growing-input tests, 75 strictly ascending values that are each the dts of one of 75 packets can only be the sorted list. In the raw AVI every packet gives one decoded frame, and the recording is already expected to end at 49. For the H.264 movie with 32 decoding threads I infer the same from the cases with 1 and 16 threads, because the thread count probably changes only how many pictures the codec holds back.

The cost is small: the raw AVI and the MP4 are read once more for their packets, without decoding any pictures. What the tests pin down afterwards is the identity of each compared picture and its place in the sequence. I also include the vector header, since the new functions take and return vectors.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_harness.h"
 #include "media/fixtures.h"
@@ -20,10 +21,45 @@
 
 using namespace std::chrono_literals;
 
-// What the movie holds: its video packets, the largest decoding timestamp
-// among them (the engine times every frame by its packet's decoding
-// timestamp), and its sound decoded in full, in seconds.
+// The time of every picture of the movie, in the order they are shown: the
+// decoding timestamps of its video packets, sorted (the engine times every
+// frame by its packet's decoding timestamp). No two may be equal, so that
+// pictures that match them are in strictly ascending order as well.
+std::vector<int64_t> ReadPictureTimes(const std::string& path) {
+  std::vector<int64_t> times;
+  MediaReader reader(path);
+  const int video = reader.StreamIndex(AVMEDIA_TYPE_VIDEO);
+  PacketPtr packet(av_packet_alloc());
+  while (reader.Next(video, packet.get())) times.push_back(packet->dts);
+  std::sort(times.begin(), times.end());
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end())
+      << "two pictures share one time in " << path;
+  return times;
+}
+
+// Whether the recorded pictures from index `first` on are exactly those of
+// `times`: each one once, in order, and none after them. A failure names the
+// first picture that differs, counted from `first`.
+::testing::AssertionResult ShowsPictures(const std::vector<RecordedVideo>& video, size_t first,
+                                         const std::vector<int64_t>& times) {
+  for (size_t i = 0; i < times.size() && first + i < video.size(); ++i) {
+    if (video[first + i].pts != times[i]) {
+      return ::testing::AssertionFailure() << "picture " << i << " has the time "
+                                           << video[first + i].pts << ", not " << times[i];
+    }
+  }
+  if (video.size() != first + times.size()) {
+    return ::testing::AssertionFailure()
+           << video.size() << " pictures in all, not " << first + times.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the movie holds: the times of its pictures, their number (one for
+// each video packet) and the last of them, and its sound decoded in full, in
+// seconds.
 struct MovieEnd {
+  std::vector<int64_t> pictureTimes;
   int videoPackets = 0;
   int64_t lastVideoTimestamp = std::numeric_limits<int64_t>::min();
   double soundSeconds = 0;
@@ -31,15 +67,9 @@
 
 MovieEnd ReadMovieEnd(const std::string& path) {
   MovieEnd end;
-  {
-    MediaReader reader(path);
-    const int video = reader.StreamIndex(AVMEDIA_TYPE_VIDEO);
-    PacketPtr packet(av_packet_alloc());
-    while (reader.Next(video, packet.get())) {
-      ++end.videoPackets;
-      end.lastVideoTimestamp = std::max(end.lastVideoTimestamp, packet->dts);
-    }
-  }
+  end.pictureTimes = ReadPictureTimes(path);
+  end.videoPackets = int(end.pictureTimes.size());
+  if (!end.pictureTimes.empty()) end.lastVideoTimestamp = end.pictureTimes.back();
   CFFDecodeAudio decoder;
   OwnedFrames sound;
   DecodeStream(decoder, path, AVMEDIA_TYPE_AUDIO, sound);
@@ -96,7 +126,7 @@
   const std::vector<RecordedVideo> video = engine.recorder.Video();
   EXPECT_EQ(int(video.size()), movie.videoPackets);
   EXPECT_EQ(video.back().pts, movie.lastVideoTimestamp);
-  for (size_t i = 1; i < video.size(); ++i) EXPECT_GT(video[i].pts, video[i - 1].pts) << i;
+  EXPECT_TRUE(ShowsPictures(video, 0, movie.pictureTimes));
   EXPECT_EQ(position, StreamTimeToMilliseconds(movie.lastVideoTimestamp, timeBase));
 
   const double heardSeconds = double(engine.recorder.LeftSampleCount()) / 44100;
@@ -132,6 +162,10 @@
   const int64_t playing = ReadsDuring(engine.player, 1000ms);
   EXPECT_LE(playing, 25) << "about one read per 50 ms";
   EXPECT_GE(playing, 2) << "the end is read again";
+  const std::vector<int64_t> times = ReadPictureTimes(RawVideoPcmAvi());
+  ASSERT_EQ(times.size(), 50u);
+  EXPECT_TRUE(ShowsPictures(engine.recorder.Video(), 0, times))
+      << "reading the end again brings no picture back";
   EXPECT_TRUE(engine.player.IsPlaying());
 
   engine.player.Pause();
@@ -148,6 +182,9 @@
   EXPECT_EQ(engine.recorder.Video()[50].pts, 0);
   EXPECT_TRUE(engine.player.IsEndOfFile());
   EXPECT_LE(ReadsDuring(engine.player, 500ms), 13);
+  // Compared after the reads above, so that a picture too many is seen too.
+  EXPECT_TRUE(ShowsPictures(engine.recorder.Video(), times.size(), times))
+      << "the seek plays the whole movie once more";
   engine.player.Close();
 }
 
@@ -195,7 +232,7 @@
   ASSERT_TRUE(engine.recorder.WaitForQuiet(500ms, 10s));
   const std::vector<RecordedVideo> video = engine.recorder.Video();
   EXPECT_EQ(video.size(), 75u) << first << " before the second half";
-  for (size_t i = 1; i < video.size(); ++i) EXPECT_GT(video[i].pts, video[i - 1].pts) << i;
+  EXPECT_TRUE(ShowsPictures(video, 0, end.pictureTimes)) << first << " before the second half";
   EXPECT_EQ(video.back().pts, end.lastVideoTimestamp);
   const double heardSeconds = double(engine.recorder.LeftSampleCount()) / 44100;
   EXPECT_NEAR(heardSeconds, end.soundSeconds, 0.03) << "the sound comes once as well";
@@ -227,6 +264,8 @@
       [](FrameRecorder& r) { return r.video().size() == 50 && r.video().back().pts == 49; }, 10s))
       << engine.recorder.VideoCount();
   EXPECT_TRUE(engine.recorder.WaitForAudio(sound + 1, 10s)) << "the last sound follows";
+  EXPECT_TRUE(ShowsPictures(engine.recorder.Video(), 0, ReadPictureTimes(RawVideoPcmAvi())))
+      << "the pause loses and repeats no picture";
   engine.player.Close();
 }
 
@@ -255,6 +294,15 @@
   engine.player.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_FALSE(engine.player.IsOpened());
+
+  // What was shown before Close is the beginning of the movie, without a gap;
+  // a picture that came while Close was at work is left out.
+  std::vector<RecordedVideo> video = engine.recorder.Video();
+  std::vector<int64_t> times = ReadPictureTimes(H264BFramesAacMp4());
+  ASSERT_EQ(times.size(), 75u);
+  video.resize(shown);
+  times.resize(shown);
+  EXPECT_TRUE(ShowsPictures(video, 0, times));
 }
 
 }  // namespace
